The browser store tests do not look closely enough at what is left in the page's storage. A damaged or newer save is only counted once set aside, so altered text would pass. Most damage cases hold no readable coins, so the check for a fresh start proves little there. No case loads a save document written out in the version 1 format, and none starts from an existing save when the storage becomes full or refused during play. Cover these cases, because a mistake in any of them costs players their progress. Store behaviour stays as it is.

The tests have to defend one thing above all: a player's save is not lost or quietly altered. The weak point is the helper `kept`, which walks `storage.items`, adds one for each name that begins with the default name, the tag and a dash, and returns an `int`. The damage test then compares that count with 1. It proves that some entry exists under the right kind of name, but says nothing about what the entry holds. The `BrowserStore` header promises that the unusable text itself is kept, and that text is the only thing from which a save could be recovered.

The Garbage case shows the difference. Its text is two odd bytes followed by " not json". If `BrowserStore` kept only the first byte of it, or wrote a fresh document under the damaged name, `kept` would still return 1 and the test would pass. If `kept` returns the texts it finds, the expected value is a vector with exactly the parameter's text in it. A shortened text then fails, and so does a second copy, because the vector's size is part of the comparison. The old check that exactly one entry exists is therefore still made.

I could leave `kept` as a counter and add a second helper that fetches the text, but then two functions would search for the same prefix. Returning the matching texts answers both questions, and the helper lives in the anonymous namespace of this file, so no other file can depend on its return type. It needs `<vector>`, which I include directly. The expected vector is built once in the damage test, because I want to compare it twice: right after opening, and again after a new value has been saved and a second store has been opened. The text set aside is of little use if the next save removes it.

The second weakness is in the damage cases themselves. The test expects `has_key("coins")` to be false, but ForeignDocument and NewerVersion have an empty `values` object, and UnknownValueType and IntegerOutOfRange hold only a key `a`. In those four cases there is no `coins` to find, so the expectation is true even if the store loads whatever it can and ignores the rest. The header says that the store starts empty, and these inputs cannot show whether it does.

I give each of those four documents a readable `coins` of 250. For IntegerOutOfRange, `values` currently holds only `a` with 4294967296. A store that kept every good value it met before the bad one would pass that case today. With `coins` at 250 and the oversized integer under `z`, the same store would report `coins` as present, and the case would fail. I choose `z` rather than `a` deliberately: `coins` comes first both in document order and in sorted key order, so a loader that fills its values one at a time has already met the good one when it reaches the bad one. The reason for rejecting each document does not change, so the tags stay `damaged` and `newer`.

The third gap concerns the format. The round-trip test writes and reads with the same code, so a tag renamed on both sides would go unnoticed there, while every save already in a browser would become unreadable. A document written out by hand closes that gap for integers. I use the shape given in the header, with the format name, version 1 and `coins` as an `int` of 250. The test expects 250, no text set aside under either tag, and a single entry in the storage. I limit it to the integer form, because that is the one the header spells out. I would rather not guess how floats and strings are tagged.

The fourth gap is the full storage. The existing test sets `writes` to `full` straight after opening an empty storage, so there is no earlier save that could be harmed. A store that removed the old document before writing the new one would pass it, yet it would destroy real progress when the quota runs out. The new case saves `coins` as 1, copies `storage.items`, makes the storage full, and then sets `coins` to 2 and `stars` to 3. The whole map must equal the copy, and a new page must read 1 for `coins` and find no `stars`.

In the same case I check both flags. `unsaved()` must be true after the two writes that did not fit, and `persistent()` must also be true, because the header ties a false answer to refusal and not to lack of space. Comparing the whole map rather than only the entry under the default name also catches stray entries left behind by a failed write.

Refusal needs a similar case. The present test refuses the storage before the store is opened, so it does not cover permission being withdrawn while the game is running. In the new case `coins` is saved as 3 and the storage is then refused. The value must still read as 3, since reads are served from memory, and after a write it must read as 4. Once the storage is allowed again, a new page must find 3, the last value that was taken.

I leave `persistent()` out of that case. The header probably means it to turn false after a refused write, but the player's values are the point here, and the existing refusal test already checks the flag when the storage is refused from the start. I also keep the first store alive while the second one opens, so the result depends only on what has already reached the storage.

Nothing outside the tests has to change. `PageStorage` already offers `writes`, `refused` and a public `items` map, which is enough to set up and inspect all of these situations. I do not check the time in the names set aside, because it depends on the clock and the prefix already identifies the entry. The expectations rest on the promises in the store's header and on how `PageStorage` answers, so they should hold for the store as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/store/browser_store.hpp"
 #include "support/page_storage.hpp"
@@ -17,12 +18,13 @@
 
 using platform::test::PageStorage;
 
-// The names kept aside with `tag` ("damaged", "newer").
-int kept(const PageStorage& storage, const std::string& tag) {
-    int n = 0;
+// The texts kept aside with `tag` ("damaged", "newer").
+std::vector<std::string> kept(const PageStorage& storage, const std::string& tag) {
+    const std::string prefix = std::string(BrowserStore::kDefaultName) + "." + tag + "-";
+    std::vector<std::string> texts;
     for (const auto& [name, text] : storage.items)
-        n += name.rfind(std::string(BrowserStore::kDefaultName) + "." + tag + "-", 0) == 0;
-    return n;
+        if (name.rfind(prefix, 0) == 0) texts.push_back(text);
+    return texts;
 }
 
 TEST(BrowserStoreTest, ValuesSurviveANewPageExactly) {
@@ -44,6 +46,18 @@
     EXPECT_TRUE(again->persistent());
 }
 
+TEST(BrowserStoreTest, ReadsADocumentWrittenOutInTheSavedFormat) {
+    PageStorage storage;
+    // Not written by the store: a changed format would lose the saves that players already have.
+    storage.items[BrowserStore::kDefaultName] =
+        R"({"format": "busgame-save", "version": 1, "values": {"coins": {"int": 250}}})";
+    auto store = BrowserStore::open(storage);
+    EXPECT_EQ(store->get_int("coins"), 250);
+    EXPECT_TRUE(kept(storage, "damaged").empty());
+    EXPECT_TRUE(kept(storage, "newer").empty());
+    EXPECT_EQ(storage.items.size(), 1u);
+}
+
 struct Damage {
     const char* name;
     std::string text;
@@ -57,10 +71,12 @@
     storage.items[BrowserStore::kDefaultName] = GetParam().text;
     auto store = BrowserStore::open(storage);
     EXPECT_FALSE(store->has_key("coins"));
-    EXPECT_EQ(kept(storage, GetParam().kept_as), 1);
+    const std::vector<std::string> aside{GetParam().text};
+    EXPECT_EQ(kept(storage, GetParam().kept_as), aside);
     EXPECT_EQ(storage.items.count(BrowserStore::kDefaultName), 0u);
     store->set_int("coins", 5);
     EXPECT_EQ(BrowserStore::open(storage)->get_int("coins"), 5);
+    EXPECT_EQ(kept(storage, GetParam().kept_as), aside);  // the new save leaves it there
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +85,18 @@
         Damage{"Garbage", "\x13\x37 not json", "damaged"},
         Damage{"Truncated", R"({"format":"busgame-save","version":1,"values":{"coins":{"int":)", "damaged"},
         Damage{"Empty", "", "damaged"}, Damage{"NotAnObject", "[1,2,3]", "damaged"},
-        Damage{"ForeignDocument", R"({"format":"other","version":1,"values":{}})", "damaged"},
+        // Where the document allows it, a readable "coins" stands beside the fault: it is not loaded.
+        Damage{"ForeignDocument", R"({"format":"other","version":1,"values":{"coins":{"int":250}}})",
+               "damaged"},
         Damage{"ValuesNotAnObject", R"({"format":"busgame-save","version":1,"values":[]})", "damaged"},
-        Damage{"UnknownValueType", R"({"format":"busgame-save","version":1,"values":{"a":{"x":1}}})",
+        Damage{"UnknownValueType",
+               R"({"format":"busgame-save","version":1,"values":{"coins":{"int":250},"z":{"x":1}}})",
                "damaged"},
         Damage{"IntegerOutOfRange",
-               R"({"format":"busgame-save","version":1,"values":{"a":{"int":4294967296}}})", "damaged"},
-        Damage{"NewerVersion", R"({"format":"busgame-save","version":2,"values":{}})", "newer"}),
+               R"({"format":"busgame-save","version":1,"values":{"coins":{"int":250},"z":{"int":4294967296}}})",
+               "damaged"},
+        Damage{"NewerVersion",
+               R"({"format":"busgame-save","version":2,"values":{"coins":{"int":250}}})", "newer"}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(BrowserStoreTest, RefusedStoragePlaysOnFromMemory) {
@@ -86,6 +107,18 @@
     store->set_int("coins", 9);
     EXPECT_EQ(store->get_int("coins"), 9);
     EXPECT_TRUE(storage.items.empty());
+}
+
+TEST(BrowserStoreTest, StorageRefusedDuringPlayKeepsTheValuesAndTheLastSave) {
+    PageStorage storage;
+    auto store = BrowserStore::open(storage);
+    store->set_int("coins", 3);
+    storage.refused = true;
+    EXPECT_EQ(store->get_int("coins"), 3);  // reads never touch the storage
+    store->set_int("coins", 4);
+    EXPECT_EQ(store->get_int("coins"), 4);
+    storage.refused = false;
+    EXPECT_EQ(BrowserStore::open(storage)->get_int("coins"), 3);
 }
 
 TEST(BrowserStoreTest, FullStorageKeepsTheValueAndSavesItWithTheNextWriteThatFits) {
@@ -103,4 +136,20 @@
     EXPECT_EQ(again->get_int("stars"), 2);
 }
 
+TEST(BrowserStoreTest, FullStorageLeavesTheLastSavedDocumentAlone) {
+    PageStorage storage;
+    auto store = BrowserStore::open(storage);
+    store->set_int("coins", 1);
+    const auto saved = storage.items;
+    storage.writes = StorageStatus::full;
+    store->set_int("coins", 2);
+    store->set_int("stars", 3);
+    EXPECT_TRUE(store->unsaved());
+    EXPECT_TRUE(store->persistent());  // full is not refused
+    EXPECT_EQ(storage.items, saved);
+    auto again = BrowserStore::open(storage);
+    EXPECT_EQ(again->get_int("coins"), 1);
+    EXPECT_FALSE(again->has_key("stars"));
+}
+
 }  // namespace
